NSNotificationCenter silently skips an observer whose method returns bool: addObserver accepts the registration, but posting never calls the method. Let such methods receive notifications in the same argument forms as void methods: the notification, a plain object, or no argument. The returned value should be ignored. This lets an existing method that answers bool be registered directly, without a void wrapper.

When a notification reaches a selector-based observer, postNotification looks up the implementation and picks the call form from its signature. It tests three signatures: void(NSNotification*), void(rt::Object*) and void(). The result type is part of each typeid, so a method that returns bool matches none of them, whatever its parameters are. There is no final else, so the loop moves to the next target with no sign that anything was skipped. The interface describes the choice in terms of the argument, passing the notification when the method takes one, so being skipped over a result type is a surprise.

I can't simply call the method as if it returned void. rt::invoke checks the exact signature and stops the process on a mismatch, because it casts the implementation to a TypedImplementation of that same signature. The call therefore has to name bool as its result type and then drop the value. Adding three more branches to the loop would work, but it would repeat the argument order for each result type and make it easy for the two sets to drift apart. I prefer a small template, deliver, that takes the result type as its parameter, tries the three argument forms and reports whether it made a call. postNotification tries void first and falls back to bool. An implementation has one signature, so the two attempts can't both call it.

Take an observer registered with a method of signature bool(). Today all three comparisons fail and the method is not called. With deliver, the void attempt returns false without calling anything, and the bool attempt reaches its third comparison and calls the method once. For a method of signature void(rt::Object*), today's second branch calls it with the notification. The void attempt now does the same and returns true, so the bool attempt is not made.

I limit this to bool on purpose. Each result type has to be named at compile time, and a method that answers a number or a string is a less natural notification handler; those are still not called. The answer has no effect on delivery: a method that returns false does not stop later observers, because the loop never reads the value. The visible difference for callers is that an observer already registered with a bool method starts being called. I know of no registration that relies on being skipped, but the selectors in use are worth checking for that before this goes in.

A test should register one bool method for each of the three argument forms, post once and expect exactly one call to each, with the notification passed where the method takes an argument. Each form needs its own selector name, because a selector has one signature in the whole process. It should also have a bool method return false ahead of a void observer and expect both to be called. Finally, a method of signature int() should stay uncalled, which pins down the limit.

@@ -12,6 +12,27 @@
 #include <atomic>
 
 namespace {
+
+// Calls an observer's method that answers R in the form its registered signature takes: with the
+// notification, with the notification as a plain object, or without arguments. The method's answer
+// is ignored. Returns false, without calling, when the signature is none of these.
+template<typename R>
+bool deliver(rt::IMP imp, rt::Object* observer, rt::SEL selector, NSNotification* notification)
+{
+    if (imp->accepts(typeid(R(NSNotification*)))) {
+        rt::invoke<R, NSNotification*>(imp, observer, selector, notification);
+        return true;
+    }
+    if (imp->accepts(typeid(R(rt::Object*)))) {
+        rt::invoke<R, rt::Object*>(imp, observer, selector, notification);
+        return true;
+    }
+    if (imp->accepts(typeid(R()))) {
+        rt::invoke<R>(imp, observer, selector);
+        return true;
+    }
+    return false;
+}
 
 // The token of a block registration.
 class NotificationObserverToken : public NSObject {
@@ -155,14 +176,10 @@
         rt::IMP imp = observer->isa()->lookup(registration->selector);
         if (!imp)
             continue;
-        // The call form follows the method's registered signature; a method with any other
-        // signature is not called.
-        if (imp->accepts(typeid(void(NSNotification*))))
-            rt::invoke<void, NSNotification*>(imp, observer.get(), registration->selector, notification);
-        else if (imp->accepts(typeid(void(rt::Object*))))
-            rt::invoke<void, rt::Object*>(imp, observer.get(), registration->selector, notification);
-        else if (imp->accepts(typeid(void())))
-            rt::invoke<void>(imp, observer.get(), registration->selector);
+        // The method may answer nothing or a bool; one with any other signature is not called. An
+        // implementation has a single signature, so at most one of the two attempts calls it.
+        if (!deliver<void>(imp, observer.get(), registration->selector, notification))
+            deliver<bool>(imp, observer.get(), registration->selector, notification);
     }
 }
 
